Text that holds a decimal number outside the range of double is sometimes read as the opposite extreme. A fraction too small for a double comes back as infinity when it is written with a long run of zeros and no negative exponent. A number too large for a double comes back as zero when a long run of digits is followed by a small negative exponent. Such text should read as zero when its value is too small and as infinity when it is too large, with its sign kept, however it is written. Results for integers and in-range doubles must stay as they are.

The fault is in the out-of-range branch of doubleFromString. When std::from_chars reports std::errc::result_out_of_range, it leaves the output value untouched and does not say whether the number was too large or too small. The function therefore has to work that out from the text. At present it looks for an e or E in the consumed characters and checks whether the next character is a minus sign. If so the result is zero, and otherwise it is infinity.

That test is right for the short forms. For 1e-400 it finds the minus and gives 0, and for 1e400 it finds no minus and gives infinity. It goes wrong because the exponent is only one half of a number's size. The other half is where the first nonzero digit stands relative to the decimal point, and the present lines never look at that.

Take the text made of 0. followed by 400 zeros and a 1. Its value is 1e-401, far below the smallest double, so from_chars reports it as out of range. There is no e in it, so tiny is false and the function returns infinity. A number that is practically zero becomes the largest thing a double can express, which is the worst possible misreading for anything that goes on to multiply by it or compare against it.

The opposite mistake needs an exponent. A 1 followed by 400 zeros and then e-5 has the value 1e395, which is too large. The character after the e is a minus, so tiny is true and the function returns 0. A long fraction with a small positive exponent fails the other way again: 0. with 400 zeros, a 1 and e5 is 1e-396, and it reads as infinity today.

The right question is which power of ten the first nonzero digit stands for once the exponent has been added. I call that the decimal order, and decimalOrder computes it. A double reaches up to about 1.8e308 and down to about 4.9e-324, so a number that is really out of range has an order of at least 308 or one far below zero. I do not need those bounds in the code, because the sign of the order alone separates the two cases.

With that rule the examples come out as they should. The fraction with 400 zeros has its first nonzero digit at index 400 of the fraction, so its order is -401 and the result is 0. The 1 with 400 zeros and e-5 has 401 whole digits, which gives 400, and the exponent brings it to 395, so the result is infinity. The plain 1e400 and 1e-400 have orders 400 and -400 and keep the results they have now.

A smaller repair would be to keep the exponent test and add a special case for text without an exponent. I reject it because it leaves the mixed forms wrong, where digits and exponent pull in opposite directions. Handing the text to strtod would give the direction directly, but strtod depends on the locale's decimal point and needs a terminated string, while the input here is a string_view. Keeping from_chars for the conversion and computing only the direction myself changes the least.

To compute the order I need the parts of the number, so scanDecimal splits the text into a sign, the whole digits, the fraction digits and the exponent. It follows the same grammar that from_chars accepts in general format: digits, an optional point with more digits, then an optional exponent with its own sign. An e with no digits after it leaves the exponent at 0, which agrees with from_chars stopping before such an e. The scan never supplies the value itself, only the direction, so ordinary numbers still get exactly what from_chars produces.

The exponent is text too, and somebody can write more digits there than an int64_t holds. The digit loop in integerFromString already solves that problem, because it tests before multiplying and stops at a limit. I move that loop into magnitudeOfDigits, which takes a run of digits and the limit, so that both users share one overflow check. For the exponent I use half of the int64_t maximum as the limit, which leaves ample room to add a digit count without overflow.

For integerFromString this is only a move. takeDigits ends at the first character that is not a digit, just as the break in the loop does, and reaching the limit returns the limit. For a positive number the limit is 9223372036854775807. The text 9223372036854775807 therefore still reads exactly, and 9223372036854775808 still saturates to the same number. The handling of the negative minimum after the loop stays as it is.

The guard at the top of doubleFromString changes form as well. Today it demands that the first character after the sign is a digit or a point, so that from_chars never sees inf, nan or a second minus. The new guard demands at least one digit in the whole part or the fraction, which still turns those words into 0. A lone point passes today's guard and gets 0 only because from_chars rejects it; now the guard gives that 0 directly. Text such as .5 has a fraction digit and goes through as before.

Two details around zero matter. Text whose digits are all zeros has no first nonzero digit, so decimalOrder returns the int64_t minimum for it, and it can only ever count as small. from_chars should never report such text as out of range, but the function then has a sensible answer for every input. The sign is still applied at the end, so a tiny negative number gives negative zero and a huge negative one gives negative infinity, exactly as -1e-400 and -1e400 do now.

Callers need no change. The signature stays, and Value::doubleValue reaches this function for strings, so a string value picks up the corrected result with no work of its own. The opening comment of the file speaks only of integers out of range, so I extend it to say what doubles do. The scan makes a second pass over the characters of a number, but metadata strings are probably short, so I accept that for the simplicity of one path.

A test should build the long texts with std::string(400, '0') and pin both directions: the fraction without an exponent, the same fraction with e5, and the long whole number with and without e-5. It should cover a negative form of each extreme and check std::signbit on the zero. It should also hold 1e400 and 1e-400 in place, an exponent with more than twenty digits in both signs, and the words inf and nan reading as 0. For the moved loop, the two int64_t limits and the values one step beyond them are the cases to pin.

@@ -1,7 +1,8 @@
 /*
  * Converts a tagged value, or text, to booleans, numbers and strings without reporting errors. The
  * text parsers skip leading space, take one sign, read as far as the text makes sense and give
- * zero or false when nothing does; integers out of range saturate. The numeric accessors switch on
+ * zero or false when nothing does. Integers out of range saturate; doubles out of range give
+ * infinity when too large and zero when too small. The numeric accessors switch on
  * the kind and pass strings to those parsers, while the typed accessors give nothing unless the
  * kind matches. Lists and dictionaries sit behind shared pointers to const data.
  */
@@ -22,6 +23,11 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 std::string_view skipSpace(std::string_view s)
 {
     size_t i = 0;
@@ -39,6 +45,33 @@
     const bool negative = s[0] == '-';
     s.remove_prefix(1);
     return negative;
+}
+
+// Removes the leading digits, possibly none, and returns them.
+std::string_view takeDigits(std::string_view& s)
+{
+    size_t i = 0;
+    while (i < s.size() && isDigit(s[i]))
+        ++i;
+    const std::string_view digits = s.substr(0, i);
+    s.remove_prefix(i);
+    return digits;
+}
+
+// The number a run of digits stands for, or limit when it is larger; limit must be at least 9.
+uint64_t magnitudeOfDigits(std::string_view digits, uint64_t limit)
+{
+    uint64_t magnitude = 0;
+    for (char c : digits) {
+        const unsigned digit = unsigned(c - '0');
+        // Tests before multiplying, so magnitude never passes limit. With the int64_t maximum as
+        // limit, a 7 after 922337203685477580 still fits exactly, while an 8 makes
+        // (limit - 8) / 10 one smaller than magnitude and saturates.
+        if (magnitude > (limit - digit) / 10)
+            return limit;
+        magnitude = magnitude * 10 + digit;
+    }
+    return magnitude;
 }
 
 template <class Int>
@@ -59,6 +92,50 @@
     return static_cast<Int>(d);
 }
 
+// The parts of the decimal number that a text starts with; the views point into that text.
+struct DecimalText {
+    bool negative = false;
+    std::string_view body;     // everything after the sign, trailing text included
+    std::string_view whole;    // the digits before the point
+    std::string_view fraction; // the digits after the point
+    int64_t exponent = 0;
+};
+
+DecimalText scanDecimal(std::string_view text)
+{
+    DecimalText n;
+    std::string_view s = skipSpace(text);
+    n.negative = takeSign(s);
+    n.body = s;
+    n.whole = takeDigits(s);
+    if (!s.empty() && s[0] == '.') {
+        s.remove_prefix(1);
+        n.fraction = takeDigits(s);
+    }
+    if (!s.empty() && (s[0] == 'e' || s[0] == 'E')) {
+        s.remove_prefix(1);
+        const bool negative = takeSign(s);
+        // Half the range leaves room for decimalOrder to add a digit count without overflow.
+        constexpr uint64_t limit = uint64_t(std::numeric_limits<int64_t>::max()) / 2;
+        const int64_t magnitude = int64_t(magnitudeOfDigits(takeDigits(s), limit));
+        n.exponent = negative ? -magnitude : magnitude;
+    }
+    return n;
+}
+
+// The power of ten of the first nonzero digit: 2 for 512, -3 for 0.00512, 1 for 0.00512e4.
+int64_t decimalOrder(const DecimalText& n)
+{
+    size_t lead = n.whole.find_first_not_of('0');
+    if (lead != std::string_view::npos)
+        return int64_t(n.whole.size() - lead) - 1 + n.exponent;
+    lead = n.fraction.find_first_not_of('0');
+    if (lead != std::string_view::npos)
+        return -int64_t(lead) - 1 + n.exponent;
+    // Zero lies below every power of ten, whatever its exponent.
+    return std::numeric_limits<int64_t>::min();
+}
+
 } // namespace
 
 int64_t integerFromString(std::string_view text)
@@ -68,20 +145,7 @@
     // Accumulate the magnitude as unsigned and saturate once it exceeds the signed range.
     const uint64_t limit = negative ? uint64_t(std::numeric_limits<int64_t>::max()) + 1
                                     : uint64_t(std::numeric_limits<int64_t>::max());
-    uint64_t magnitude = 0;
-    for (char c : s) {
-        if (c < '0' || c > '9')
-            break;
-        unsigned digit = unsigned(c - '0');
-        // Tests before multiplying, so magnitude never passes limit. After 922337203685477580, a 7
-        // still fits a positive number exactly, while an 8 makes (limit - 8) / 10 one smaller than
-        // magnitude and saturates.
-        if (magnitude > (limit - digit) / 10) {
-            magnitude = limit;
-            break;
-        }
-        magnitude = magnitude * 10 + digit;
-    }
+    const uint64_t magnitude = magnitudeOfDigits(takeDigits(s), limit);
     if (!negative)
         return static_cast<int64_t>(magnitude);
     // The magnitude 2^63 has no positive int64_t to negate, so the minimum is returned directly.
@@ -92,25 +156,23 @@
 
 double doubleFromString(std::string_view text)
 {
-    std::string_view s = skipSpace(text);
-    const bool negative = takeSign(s);
+    const DecimalText n = scanDecimal(text);
     // from_chars would also accept a further minus sign and words such as inf or nan; requiring a
-    // digit or a point turns those into 0.
-    if (s.empty() || !((s[0] >= '0' && s[0] <= '9') || s[0] == '.'))
+    // digit before or after the point turns those into 0.
+    if (n.whole.empty() && n.fraction.empty())
         return 0;
     double value = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
+    const char* first = n.body.data();
+    const std::errc ec =
+            std::from_chars(first, first + n.body.size(), value, std::chars_format::general).ec;
     if (ec == std::errc::result_out_of_range) {
-        // Too large reads as infinity, too small as zero: tell them apart by the exponent sign.
-        std::string_view rest(s.data(), size_t(end - s.data()));
-        // For 1e-400 the character after the e is a minus, giving 0; 1e400 gives infinity.
-        size_t e = rest.find_first_of("eE");
-        bool tiny = e != std::string_view::npos && e + 1 < rest.size() && rest[e + 1] == '-';
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        // Too large reads as infinity, too small as zero. from_chars does not say which, and the
+        // exponent alone does not either: a long run of zeros after the point is tiny without one.
+        value = decimalOrder(n) < 0 ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (ec != std::errc()) {
         return 0;
     }
-    return negative ? -value : value;
+    return n.negative ? -value : value;
 }
 
 bool boolFromString(std::string_view text)
